The knob look-and-feel tests draw with the slider at its minimum and the start angle at 0. A pedals knob that ignores the slider and stays at its start angle would therefore pass, and so would any knob that drops the start angle. Please cover the turn properly for the whole table. With the slider at its maximum and halfway, the pedals picture should follow the value while the amp and effects pictures stay with the position passed. With a non-zero start angle, all three should begin and end at the right angles. The existing expectations must keep holding.

The helper drawKnob builds a juce::Slider, sets it to 0.0 and calls drawRotarySlider with a start angle of 0.0f and an end angle of pi. Only the position argument varies between calls. That makes the existing turn test short, but it also means that two of the inputs that decide the angle, the slider's value and the start angle, are constant in every picture these tests draw.

For the pedals look this leaves a real hole. Its expected behaviour is that the angle comes from the slider's value, yet the test only shows that the picture does not follow the position argument. With position 1 and the slider at 0, the correct angle is 0 and the picture is upright. A look that ignored both the slider and the position and always drew at the start angle would give the same upright picture, with red at (30, 5) and blue at (30, 35), so it would pass.

The start angle has the same problem for every look in the table. Because it is always 0, an implementation that computed only the proportion times the angle range, and forgot to add the start, would give identical pixels. Real rotary knobs rarely start at 0, so a mistake there would turn every knob in the editor to the wrong place without a failure here.

I want drawKnob to accept a slider value and the two angles, with defaults that reproduce today's setup: value 0.0 and angles 0 to pi. Calls that pass only a position then mean what they mean now. A second drawing helper for these cases would duplicate the slider construction and the long renderPainting call, and the two could drift apart. Extra columns in knobLooks would not suit either, because the table holds what differs between the looks, while these are inputs that every look receives.

The slider's range also needs to be stated, because a value means nothing without it. I set it explicitly to 0 through 10 in drawKnob. A maximum of 1 would be a poor choice, since the raw value and its proportion of the range would then be equal. RotatingImageKnobLookAndFeel documents its slider mode as the current value as a proportion of the slider's length, so the test should tell the two apart. At the minimum, the value and the proportion are both 0, which is why the existing expectations do not move.

Take the slider at 10 with position 0 over 0 to pi. The pedals angle should be pi, so (30, 5) is blue and (30, 35) is red. The amp and effects looks use the position, so their angle is 0 and the colours are the other way round. A pedals look stuck at the start angle shows red at (30, 5) and now fails. One that multiplied the raw value by pi would reach 10 pi, which is upright again, so it fails as well. No call today can produce this picture, because drawKnob always sets 0.0.

A point between the ends is worth having too, since a look could be right at both limits and wrong in the middle. A quarter turn would need new sample points and would bring in the direction of rotation. Instead I draw the slider at 5 over 0 to 2 pi. Half of the range is then half a turn, so the pedals picture is upside down and the same two pixels decide the result. The other two looks, at position 0, stay upright.

For the start angle I use pi to 2 pi. With the position and the slider both at their minimum, every look should draw at pi, upside down. With both at their maximum, every look should draw at 2 pi, upright. Moving both inputs together keeps this test independent of where each look takes its angle from. An implementation that forgot the start angle would give 0 and then pi, which is wrong at both ends. One that added the start angle to the proportion times the end angle would be right at the start but would reach 3 pi at the end, so the second picture is needed.

All these cases ask whether the picture is upright or upside down, so the two pixel checks belong in one helper that the existing turn test can use as well. I have it return an AssertionResult rather than call EXPECT_TRUE itself, so that a failure still points at the test line and carries the look's name. It keeps the same pixels and the tolerance of 2, and it passes only when both match. The small cost is that when both pixels are wrong, the message describes only the upper one.

Rounding should not matter. The float values of pi and 2 pi leave a tiny residual rotation, but (30, 5) and (30, 35) are both 15 rows from the centre line where the colours meet. They are also inside the picture whether it is stretched or kept square. The looks themselves need no change, as their documented behaviour already gives these results.

@@ -3,8 +3,9 @@
  * Each is made from a 20 x 20 picture, red on top and blue below, drawn into a 60 x 40 area, and
  * then pixels are read back from the result. The knobLooks table pairs each factory with two
  * expected behaviours. One is whether the picture keeps its square shape. The other is whether the
- * turn comes from the slider's value or from the position argument. Every test loops over the
- * whole table.
+ * turn comes from the slider's value or from the position argument. The turn is checked with the
+ * value and the position set apart from each other, and with a start angle other than 0. Every
+ * test loops over the whole table.
  */
 #include "editor/views/amp/KnobLookAndFeel.h"
 #include "editor/views/pedals/ImageKnobLookAndFeel.h"
@@ -19,6 +20,13 @@
 namespace
 {
 const juce::Colour red (0xffd02020), blue (0xff2040d0);
+
+// The slider runs from 0 to this. It is not 1, so that turning by the raw value instead of by its
+// proportion of the range shows.
+constexpr double sliderMaximum = 10.0;
+
+constexpr float halfTurn = juce::MathConstants<float>::pi;
+constexpr float fullTurn = juce::MathConstants<float>::twoPi;
 
 /** A knob picture whose upper half is red and lower half blue, so its turn shows. */
 juce::Image halfAndHalf()
@@ -46,16 +54,27 @@
     { "effects", [] (juce::Image i) { return std::make_unique<SFXView::ImageKnobLookAndFeel> (i); }, false, false },
 };
 
-/** A 60 x 40 knob at its minimum, drawn with the given position argument over 0 ... pi. */
-juce::Image drawKnob (juce::LookAndFeel_V4& lnf, float positionArgument)
+/** A 60 x 40 knob drawn with the given position argument, slider value and angles; by default the
+    slider is at its minimum and the angles are 0 ... pi. */
+juce::Image drawKnob (juce::LookAndFeel_V4& lnf, float positionArgument, double sliderValue = 0.0, float startAngle = 0.0f, float endAngle = halfTurn)
 {
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    // The slider sits at its minimum, so a look that turns by value leaves the picture upright
-    // whatever position is passed.
-    slider.setValue (0.0, juce::dontSendNotification);
-    // With a start angle of 0 and an end angle of pi, position 0 draws the picture unturned and
-    // position 1 turns it half a turn.
-    return renderPainting (60, 40, [&] (juce::Graphics& g) { lnf.drawRotarySlider (g, 0, 0, 60, 40, positionArgument, 0.0f, juce::MathConstants<float>::pi, slider); });
+    slider.setRange (0.0, sliderMaximum);
+    // At the default minimum, a look that turns by value draws at the start angle whatever
+    // position is passed.
+    slider.setValue (sliderValue, juce::dontSendNotification);
+    // With the default angles, position 0 draws the picture unturned and position 1 turns it half
+    // a turn.
+    return renderPainting (60, 40, [&] (juce::Graphics& g) { lnf.drawRotarySlider (g, 0, 0, 60, 40, positionArgument, startAngle, endAngle, slider); });
+}
+
+/** Passes when the drawn picture is upright (red above blue) or, if upright is false, upside down. */
+::testing::AssertionResult showsPicture (const juce::Image& image, bool upright)
+{
+    const auto upperHalf = pixelNear (image, 30, 5, upright ? red : blue, 2);
+    if (! upperHalf)
+        return upperHalf;
+    return pixelNear (image, 30, 35, upright ? blue : red, 2);
 }
 
 bool isBlack (juce::Colour p)
@@ -90,9 +109,21 @@
         // Position 1 over 0 ... pi turns the picture upside down; the slider's value (its
         // minimum) leaves it upright.
         const auto image = drawKnob (*lnf, 1.0f);
-        const auto upright = look.angleFromValue;
-        EXPECT_TRUE (pixelNear (image, 30, 5, upright ? red : blue, 2)) << look.name;
-        EXPECT_TRUE (pixelNear (image, 30, 35, upright ? blue : red, 2)) << look.name;
+        EXPECT_TRUE (showsPicture (image, look.angleFromValue)) << look.name;
+    }
+}
+
+TEST (ImageKnobLookAndFeels, PedalKnobsFollowTheSliderOffItsMinimumTheOthersStayAtThePosition)
+{
+    for (const auto& look : knobLooks)
+    {
+        const auto lnf = look.make (halfAndHalf());
+        // Position 0 leaves the picture upright; the slider's maximum turns it half a turn.
+        const auto atMaximum = drawKnob (*lnf, 0.0f, sliderMaximum);
+        EXPECT_TRUE (showsPicture (atMaximum, ! look.angleFromValue)) << look.name;
+        // Half of the slider's range over 0 ... 2 pi is half a turn as well.
+        const auto atMiddle = drawKnob (*lnf, 0.0f, sliderMaximum / 2, 0.0f, fullTurn);
+        EXPECT_TRUE (showsPicture (atMiddle, ! look.angleFromValue)) << look.name;
     }
 }
 
@@ -106,4 +137,18 @@
         EXPECT_EQ (countPixels (image, image.getBounds(), isBlack), 60 * 40) << look.name;
     }
 }
+
+TEST (ImageKnobLookAndFeels, TheTurnRunsFromTheStartAngleToTheEndAngle)
+{
+    for (const auto& look : knobLooks)
+    {
+        const auto lnf = look.make (halfAndHalf());
+        // The position and the slider move together here, so every look must turn alike: to pi at
+        // the minimum, which is upside down, and to 2 pi at the maximum, which is upright.
+        const auto atStart = drawKnob (*lnf, 0.0f, 0.0, halfTurn, fullTurn);
+        EXPECT_TRUE (showsPicture (atStart, false)) << look.name;
+        const auto atEnd = drawKnob (*lnf, 1.0f, sliderMaximum, halfTurn, fullTurn);
+        EXPECT_TRUE (showsPicture (atEnd, true)) << look.name;
+    }
+}
 } // namespace
